The slot tests say little about how sequence slots behave beside one another. The cache layout is checked only for the slot that the load itself brings, and the file's own summary does not mention slots being kept apart. Please cover slots allocated after the load. They should start empty and mirror slot 0's cache layout under their own names. Resetting or rewinding one slot must leave the other slots' positions alone, and a reset must also leave their cache contents alone. A mix-up here would let one sequence corrupt another, so the tests should catch it.

The engine lets several sequences live in one model, each in its own slot with its own position and caches, and one slot is active at a time. What makes this useful is that work on the active slot does not leak into the others. The summary at the top of the file lists ids, the active slot, reclaim lists, rewind and reset rules, the headroom reserve and null handles. Isolation between slots is not on that list, and I want it to be.

The cause lies partly in the fixture. `load` writes a tiny checkpoint, opens it, checks that `model_` is not null and returns the model. At that point the model has only what the load created. A test that wants neighbours has to allocate them itself and then find them in the model's records. `active_id` reports which slot is active, but it gives no way to reach a slot that is not active.

`CacheTensorsOfALayer` shows the effect. It loads a glm5next model, binds `s` to `*m.active_slot` and checks everything through that reference. Its last checks are on the two dimensions of `s.kconv[0][0]` and on the null entry at `s.kv[0][0]`. A slot allocated later could have a wrong dimension or a tensor in the wrong layer, and this test would still pass, because it never looks at a second slot.

I give `load` a second parameter, `extra_slots`, with a default of 0. Calls such as `load(true)` therefore keep their meaning and allocate nothing more. With a positive value, `load` calls the fixture's `alloc` that many times after the null check and expects the ids 1, 2 and so on. I prefer this to repeating an allocation loop in each test, because a failed allocation is then reported in one place together with the captured text in `log_`.

The other fixture addition is `slot(id)`, which looks up the model's `slots` map with `at`. I choose `at` over `operator[]` on purpose. `operator[]` would insert an empty pointer for an unknown id, and the test would then dereference null and damage the model's records as well. `at` throws instead, which the test framework normally reports as a failure of that one test. The helper also reads a slot without making it active, which matters because activation is part of what is being tested.

For the reset I want three slots, not two, with the middle one reset. If slot 0 were reset, a bug that always works on the first slot would go unnoticed. If the last slot were reset, the same would hold for a bug that always picks the newest. With slot 1 active there is an untouched neighbour on each side, and both kinds of mistake change a value that the test reads.

Each slot gets its own byte pattern, 0x50 plus its id, and its own position, 10 plus its id. After the reset of slot 1 the positions must be 10, 0 and 12. The KDA tensors must hold 0x50, 0 and 0x52 throughout. A reset that cleared every slot would leave 0 at the first and third position and zero bytes in their KDA tensors. Because the patterns differ, the test also notices if one slot's bytes end up in another slot.

The order of the first loop is deliberate. It checks that a slot's KDA state is zero just before it fills that slot, so by the time slot 1 is examined, slot 0 already holds 0x50. If the two slots shared memory, the zero check on slot 1 would fail at once. The test also expects four KDA tensors per slot, two for each of the kit's two KDA layers. Without that count, an empty collection would make the byte checks pass without checking anything.

The attention and indexer-key caches need a different expectation. A reset empties a slot by zeroing its KDA state and its position, while old cache rows are harmless once the position is 0. The test therefore expects the caches of all three slots, including the one that was reset, to keep their patterns. I do not check that the caches of a newly allocated slot start as zeros, because the header promises only an empty slot, and the position together with the KDA state is what makes it empty.

Positions get a separate test on the other model kind, because glm5next allows a rewind only to 0 or to the current position, and that would leave little to compare. Slot 0 stands at 40 and slot 1 at 30. A rewind to 35 is then the telling input. With slot 1 active it must be refused, because 35 lies ahead of 30. With slot 0 active it must succeed, because 35 lies behind 40. Code that consulted the wrong slot's position would get one of the two wrong.

Between these two calls the test rewinds slot 1 to 20 and confirms that slot 0 still stands at 40. After slot 0 moves to 35, it confirms that slot 1 is still at 20. It then marks slot 0 as unusable and expects its rewind to be refused while slot 1 still accepts one, since that flag belongs to a single slot. Finally, freeing the active slot 1 makes slot 0 active again, and the reported position must be 35, not 20 and not 0.

For the layout, `CacheTensorsOfALayer` is the right place to extend, since it already describes what a layer's tensors look like. It now loads with one extra slot, and `s` still refers to the active slot 0. The new part compares the four per-layer vectors of slot 1 with those of slot 0: the same length, null in the same layers, and the same type and shape elsewhere. The names must be `slot1_kv.0.1` and `slot1_kssm.0.0`, so a hard-coded slot number would show.

I considered comparing the `data` pointers of the two slots to prove that their memory is separate, and decided against it. Some device backends hand out addresses that are only meaningful within one buffer, so equal pointers need not mean shared memory there. Writing patterns and reading them back through the backend tests the property itself and works wherever the data lives. Length and null entries use `ASSERT` in the test body, so that a mismatch stops the test before it dereferences a missing tensor.

All of this rests on contracts that the headers state: a new slot is empty and not made active, a reset empties the active slot, and freeing the active slot activates the lowest remaining id. Nothing in the engine has to change. I leave tensor-parallel loads out, because the kit here is loaded with a single rank, and how caches are divided among ranks is a separate question. The summary comment gains a few words so that it still says what the file covers.

@@ -1,5 +1,6 @@
 // Sequence slots of loaded tiny checkpoints on the test's backend type: ids, the active
-// slot, reclaim lists, rewind and reset rules, the headroom reserve, null handles.
+// slot, reclaim lists, rewind and reset rules, the independence of slots from each other, the
+// headroom reserve, null handles.
 #include "glm/glm_slot.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,9 @@
         unsetenv("VX_GLM_SLOT_HEADROOM_MB");
         VXGgml_GlmFree(model_);
     }
-    glm_model& load(bool glm5next) {
+    // The load itself brings slot 0 and makes it active. extra_slots more are allocated beside it,
+    // with the ids from 1 on.
+    glm_model& load(bool glm5next, int extra_slots = 0) {
         GlmKitSpec spec;
         spec.glm5next = glm5next;
         spec.complete = true;
@@ -48,6 +51,7 @@
             model_ = VXGgml_GlmLoadModel(path.c_str(), 0, 64, 0, 1, 0, test_backend_name(), 0, 1, 0);
         });
         EXPECT_NE(model_, nullptr) << log_;
+        for (int id = 1; id <= extra_slots; ++id) EXPECT_EQ(alloc(), id) << log_;
         return *static_cast<glm_model*>(model_);
     }
     int alloc() {
@@ -60,6 +64,8 @@
         const glm_model& m = *static_cast<const glm_model*>(model_);
         return m.active_slot != nullptr ? m.active_slot->id : -1;
     }
+    // Finds a slot whether or not it is active. An unknown id throws, which fails the test.
+    glm_slot& slot(int id) { return *static_cast<glm_model*>(model_)->slots.at(id); }
 
     vxg_test::TempDir dir_;
     void* model_ = nullptr;
@@ -255,8 +261,77 @@
     }
 }
 
+// Gathers the tensors that two per-layer vectors hold, leaving out the layers without one.
+std::vector<ggml_tensor*> present(const std::vector<ggml_tensor*>& a, const std::vector<ggml_tensor*>& b) {
+    std::vector<ggml_tensor*> out;
+    for (const auto* v : {&a, &b}) {
+        for (ggml_tensor* t : *v) {
+            if (t != nullptr) out.push_back(t);
+        }
+    }
+    return out;
+}
+
+// Three slots with a byte pattern and a position each: resetting the middle one must show in that
+// slot alone.
+TEST_F(GlmSlots, ResetLeavesTheOtherSlotsAlone) {
+    load(true, 2);
+    const auto pattern = [](int id) { return static_cast<uint8_t>(0x50 + id); };
+    for (int id : {0, 1, 2}) {
+        glm_slot& s = slot(id);
+        EXPECT_EQ(s.n_past, 0) << id;
+        const auto states = present(s.kconv[0], s.kssm[0]);
+        EXPECT_EQ(states.size(), 4u) << id;  // two in each of the kit's two KDA layers
+        for (auto* t : states) {
+            // The slots before this one are filled already, so shared memory would show here.
+            EXPECT_TRUE(all_bytes(t, 0)) << ggml_get_name(t);
+            fill(t, pattern(id));
+        }
+        for (auto* t : present(s.kv[0], s.idx[0])) fill(t, pattern(id));
+        s.n_past = 10 + id;
+    }
+    ASSERT_EQ(VXGgml_GlmSetActiveSlot(model_, 1), 1);
+    EXPECT_EQ(VXGgml_GlmResetChecked(model_), 1);
+    for (int id : {0, 1, 2}) {
+        const glm_slot& s = slot(id);
+        const bool was_reset = id == 1;
+        EXPECT_EQ(s.n_past, was_reset ? 0 : 10 + id) << id;
+        for (auto* t : present(s.kconv[0], s.kssm[0])) {
+            EXPECT_TRUE(all_bytes(t, was_reset ? uint8_t(0) : pattern(id))) << ggml_get_name(t);
+        }
+        // A reset leaves the caches as they are, even those of the slot it empties.
+        for (auto* t : present(s.kv[0], s.idx[0])) EXPECT_TRUE(all_bytes(t, pattern(id))) << ggml_get_name(t);
+    }
+}
+
+TEST_F(GlmSlots, PositionsBelongToTheirSlots) {
+    load(false, 1);
+    slot(0).n_past = 40;
+    slot(1).n_past = 30;
+    EXPECT_EQ(VXGgml_GlmNPast(model_), 40);
+    // 35 lies ahead of slot 1 but behind slot 0, so the same rewind is refused for one and done for
+    // the other.
+    ASSERT_EQ(VXGgml_GlmSetActiveSlot(model_, 1), 1);
+    EXPECT_EQ(VXGgml_GlmNPast(model_), 30);
+    EXPECT_EQ(VXGgml_GlmRewind(model_, 35), 0);
+    EXPECT_EQ(VXGgml_GlmRewind(model_, 20), 1);
+    EXPECT_EQ(slot(0).n_past, 40);
+    ASSERT_EQ(VXGgml_GlmSetActiveSlot(model_, 0), 1);
+    EXPECT_EQ(VXGgml_GlmRewind(model_, 35), 1);
+    EXPECT_EQ(slot(1).n_past, 20);
+    // One unusable slot does not stop work on another.
+    slot(0).unusable = true;
+    EXPECT_EQ(VXGgml_GlmRewind(model_, 35), 0);
+    ASSERT_EQ(VXGgml_GlmSetActiveSlot(model_, 1), 1);
+    EXPECT_EQ(VXGgml_GlmRewind(model_, 20), 1);
+    slot(0).unusable = false;
+    // Slot 0 takes over with the position it had.
+    EXPECT_EQ(VXGgml_GlmSlotFree(model_, 1), 1);
+    EXPECT_EQ(VXGgml_GlmNPast(model_), 35);
+}
+
 TEST_F(GlmSlots, CacheTensorsOfALayer) {
-    glm_model& m = load(true);
+    glm_model& m = load(true, 1);
     glm_slot& s = *m.active_slot;
     const GlmKitSpec spec;
     // The kit has three layers: KDA at 0 and 2, attention at 1.
@@ -274,6 +349,26 @@
     EXPECT_EQ(s.kconv[0][0]->ne[1], 3 * spec.kda_head_dim * m.hparams.kda_n_head);
     // A KDA layer keeps a null kv entry, so the vectors stay indexed by layer.
     EXPECT_EQ(s.kv[0][0], nullptr);
+
+    // Slot 1 was allocated after the load and mirrors slot 0 layer by layer, under its own names.
+    const glm_slot& added = slot(1);
+    const std::vector<ggml_tensor*>* const pairs[][2] = {{&s.kv[0], &added.kv[0]},
+                                                         {&s.idx[0], &added.idx[0]},
+                                                         {&s.kconv[0], &added.kconv[0]},
+                                                         {&s.kssm[0], &added.kssm[0]}};
+    for (const auto& p : pairs) {
+        ASSERT_EQ(p[1]->size(), p[0]->size());
+        for (size_t j = 0; j < p[0]->size(); ++j) {
+            const ggml_tensor* want = (*p[0])[j];
+            const ggml_tensor* got = (*p[1])[j];
+            ASSERT_EQ(got == nullptr, want == nullptr) << j;
+            if (want == nullptr) continue;
+            EXPECT_EQ(got->type, want->type) << ggml_get_name(got);
+            EXPECT_TRUE(ggml_are_same_shape(got, want)) << ggml_get_name(got);
+        }
+    }
+    EXPECT_EQ(std::string(ggml_get_name(added.kv[0][1])), "slot1_kv.0.1");
+    EXPECT_EQ(std::string(ggml_get_name(added.kssm[0][0])), "slot1_kssm.0.0");
 }
 
 // Asks for a reserve that no device can leave free, then checks both the refusal and its message.
